The path raster fuzz target builds its path in only one way: one call per record on a fresh path, with nothing flattened until the outline is complete. Edits made after the edge table is filled, paths joined from two parts, and paths that have been assigned back and forth are therefore left untested. Let the input choose among these ways of arriving at the same records, and hold each result to the existing checks. Also verify that the path's edge count agrees with its records. Inputs that do not ask for another way must build their path as they do today.

The loop turns each decoded record into one `MoveTo`, `LineTo`, `CurveTo` or `Close` call on a single `CPath`, and pushes the same record into the `records` vector. That vector is the independent description of the path: the comparison block rebuilds a `CEdgeTable` from it and runs the converters on that table. This is a good oracle, but it only ever judges a path that was filled by direct calls and not flattened along the way.

`CPath` caches its flattened edges, and `Path.h` describes `Flatten` as bringing the table up to date with the records. A cache like that fails when the records change after it was filled. At present every record is in before `SetAbsolute`, and nothing in the loop calls `Flatten`, so an insertion that forgot to mark the table stale would go unnoticed. `Append` and assignment do not occur in the building code either, although both have to copy records correctly.

The property I want is simple: however the records arrive, the path must rasterize as those records do. The oracle depends only on `records`, so I can vary the construction and leave the expectations alone. That is why I prefer this to a separate target for `Append` and assignment, which would have to repeat the decoding, the guard bytes and the reference comparison.

The input already has room for the choice. `flags` spends bits 0 to 2 on booleans and bits 3 to 5 on `pad`, so its top two bits are ignored. `step` uses only `data[2] % 4`, so the upper six bits of that byte are ignored as well. The flag bits can select one of four ways, and `data[2] >> 2` can give the number of records, 0 to 63, that go in before anything special happens. No byte is added to the header, and the records start where they do now.

With the top flag bits at zero the way is `BUILD_DIRECT`: `Split` touches nothing and returns `path`, so every record goes in as it does today. Saved inputs that happen to have those bits set will now take another route. Their rule, level, step, padding and rectangle are still decoded the same way, and the records are the same, so the expected pixels do not move.

`BUILD_FLATTEN` fills the edge table at the split and then carries on with the same path. `BUILD_APPEND` fills the table too, sends the remaining records into a second path, and joins the two after the loop, so `Append` meets a path whose table is already filled. `BUILD_COPY` assigns the path to the second one, clears the first, assigns back and clears the second. If the two objects shared a block, the next insertion would work on memory that has been emptied or freed, which either the checks or a sanitizer build should expose.

The split belongs after a record has been decoded and just before it is inserted. `records.size()` grows by one per pass through that point, so the equality with `split` holds at most once. It also means that a record always follows the split, and so the second path is never empty when `Append` receives it. If the input holds no more than `split` records, the split is not reached and the path is built directly, which is harmless.

Take `data[2]` as 0x0D and `data[3]` as 0x40, with five records. Under the present lines 0x0D gives a `step` of 2, and 0x40 sets none of the booleans and gives a `pad` of 0, so the input behaves exactly like one with a flag byte of 0. Under the new lines `split` is 3 and the way is `BUILD_FLATTEN`. The table is filled from three records, and then the fourth and fifth go in. If neither of them invalidated the table, the coverage would be that of three records and would differ from the reference wherever the last two matter.

With 0x80 in the flag byte instead, the same five records become a path of three and a second path of two. The second path may well start with a line, a curve or a close. That is not a new situation, because the loop already lets any kind of record come first on an empty path and expects the result to match `records`. After `Append` the path should hold the five records in their order, and the second path is cleared to confirm that the appended ones are copies.

Pixels alone are a weak witness for lost records, since an edge below or to the right of a small rectangle probably leaves no trace in it. I therefore compare `path.CountEdges()` with `table.Count()` right after the table is rebuilt. The headers describe the first as the number of edges the records flatten to, and the table stores exactly those. The count is taken from the records, so it says nothing about a stale cache; the pixel comparison covers that, and the two checks complement each other.

I ignore the results of `Flatten` and `Append`, as the loop already ignores those of `MoveTo` and the others. An `Append` that silently dropped edges would show up in the count or in the pixels. Flattening happens at most once during construction and not before every record, because a table rebuilt per record would make the cost quadratic in the number of records and slow the fuzzer down on curve-heavy inputs.

One limit remains. Because a record follows every split, `BUILD_COPY` does not rasterize a copied path before it is modified again, so it tests the copied records and their ownership more than a copied table. For seeds, I would want one input per way with a split of about 3 and a handful of records including a curve, plus one whose split lies beyond its last record.

@@ -6,7 +6,12 @@
 // pre-filled with 0x00 and 0xFF give the same bytes), refusals write nothing, and the
 // fast scan converter matches the plain reference byte for byte.
 //
-// Input: 4 header bytes (rule, level, pixel step, flags), 4 rectangle bytes, then
+// The input also chooses how the records get into the path: by direct calls, with the
+// edge table filled part way, joined from two paths, or assigned to another path and
+// back part way. The checks are the same for all of them, and the path's edge count must
+// be that of the records.
+//
+// Input: 4 header bytes (rule, level, pixel step and split, flags), 4 rectangle bytes, then
 // records of 1 op byte followed by the coordinates the op needs, each 2 bytes
 // (scaled by the op byte's high bits) or 4 bytes (raw 16.16).
 #include "path/EdgeTable.h"
@@ -56,6 +61,31 @@
 {
     std::fprintf(stderr, "path_raster: %s\n", what);
     std::abort();
+}
+
+// How the records get into the path. Every way must end in the same path, so nothing
+// that is expected of the result depends on it.
+enum Build : int {
+    BUILD_DIRECT = 0,  // one call per record, nothing else
+    BUILD_FLATTEN = 1, // the edge table is filled at the split and outdated by the rest
+    BUILD_APPEND = 2,  // as BUILD_FLATTEN, but the rest comes from a second path
+    BUILD_COPY = 3,    // at the split the path is assigned to a second one and back
+};
+
+// Does what build asks for at the split, just before the next record goes in. Returns
+// the path that takes the remaining records: rest for BUILD_APPEND, otherwise path.
+CPath* Split(Build build, CPath& path, CPath& rest)
+{
+    if (build != BUILD_DIRECT)
+        path.Flatten();
+    if (build == BUILD_COPY) {
+        // Each source is cleared after the assignment: the copy must own its records.
+        rest = path;
+        path.Clear();
+        path = rest;
+        rest.Clear();
+    }
+    return build == BUILD_APPEND ? &rest : &path;
 }
 
 } // namespace
@@ -71,6 +101,8 @@
     const uint8_t flags = data[3];
     const bool bottomUp = flags & 1, relative = flags & 2, extreme = flags & 4;
     const int pad = (flags >> 3) & 7; // extra bytes per row
+    const Build build = Build(flags >> 6);
+    const size_t split = data[2] >> 2; // records before the split, 0..63; a shorter path has none
 
     CRect rect;
     rect.left = int8_t(data[4]) / 4;
@@ -86,6 +118,8 @@
     }
 
     CPath path;
+    CPath rest;          // the second path of BUILD_APPEND and BUILD_COPY
+    CPath* into = &path; // takes the next record
     std::vector<PathNode> records;
     Reader in{data + 8, size - 8};
     uint8_t op;
@@ -101,21 +135,29 @@
         PathNode node;
         std::memset(&node, 0, sizeof node);
         node.op = PathNode::LINE_OP(kind);
+        // Reached at most once, and always followed by a record.
+        if (records.size() == split)
+            into = Split(build, path, rest);
         // clang-format off
         switch (kind) {
-        case PathNode::LO_MOVE: path.MoveTo(c[0], c[1]); node.points[0] = {c[0], c[1]}; break;
-        case PathNode::LO_LINE: path.LineTo(c[0], c[1]); node.points[0] = {c[0], c[1]}; break;
+        case PathNode::LO_MOVE: into->MoveTo(c[0], c[1]); node.points[0] = {c[0], c[1]}; break;
+        case PathNode::LO_LINE: into->LineTo(c[0], c[1]); node.points[0] = {c[0], c[1]}; break;
         case PathNode::LO_CURVE:
-            path.CurveTo(c[0], c[1], c[2], c[3], c[4], c[5]);
+            into->CurveTo(c[0], c[1], c[2], c[3], c[4], c[5]);
             node.points[0] = {c[0], c[1]};
             node.points[1] = {c[2], c[3]};
             node.points[2] = {c[4], c[5]};
             break;
-        default: path.Close(); break;
+        default: into->Close(); break;
         }
         // clang-format on
         records.push_back(node);
     }
+    if (into == &rest) {
+        path.Append(rest);
+        rest.Clear(); // the appended records are copies
+    }
+    // Whichever way was taken, path now holds all the records.
     path.SetAbsolute(!relative);
 
     // Buffer: a guard, then rows of w pixels at `step` bytes plus padding, then a guard.
@@ -161,6 +203,9 @@
     if (writes) {
         CEdgeTable table;
         pathint::RebuildEdgeTable(table, records.data(), records.size());
+        // Edges away from the rectangle may leave no trace in the pixels; the count has them.
+        if (path.CountEdges() != table.Count())
+            Fault("the path's edge count differs from that of its records");
         pathint::ScanTarget t{rect.left, rect.top, rect.right, rect.bottom, {nullptr, 1, w}, rule == 1, level};
         std::vector<uint8_t> a(size_t(w) * h), b(size_t(w) * h);
         t.plane.data = a.data();
